The number of body workers for a large FAQ comes from the processors this process may be scheduled on, and a CPU quota is ignored. In a container or service whose version 2 control group allows two processors on a large machine, a conversion may still ask for eight workers. The group then spends its quota early in each period, and every thread stalls until the next one. Make the worker count respect the tightest quota set on the process's own control group or any group above it. Where no quota can be read, the count should stay as it is today.

The worker count is settled in one expression. `CPU_COUNT(&cpus)` gives the processors in the set, `others_running() + 1` is subtracted to get `free`, and `chunking.workers` becomes the smaller of `free` and `MAX_BODY_WORKERS`, which is 8. Nothing in that expression knows about a CPU quota. A quota does not remove processors from the set, because it limits how much processor time a control group may use per period, whichever processors its threads run on.

The gap matters most where quotas are common, in containers and in services run with a limit. Take a set of 16 processors with nothing else running, so that `others_running()` returns 0. Then `free` is 15 and `chunking.workers` is 8. If the group's `cpu.max` holds `200000 100000`, it may use 200000 microseconds of processor time in each 100000 microsecond period, which is two processors. Eight workers and the calling thread, all busy, would spend that in roughly 22 milliseconds, and the kernel would then hold back all nine until the period ends.

That stall is worse than merely having idle workers. The thread that writes the page is throttled together with the others, so the output stops as well. From the crew's header I also know that a waiting thread spins for a moment before it sleeps, and those pauses count against the quota too. The comment above `MAX_BODY_WORKERS` already says that more workers only contend once the writing thread is the bound, and a quota is another bound of the same sort.

The limit belongs beside `free`, as a third operand of the minimum. Subtracting the missing processors from `count` before `others_running()` is taken off would be wrong. Assuming `/proc/loadavg` describes the whole machine, as it usually does even inside a container, its running threads mostly occupy processors that the quota does not concern. On the 16 processor example with five other threads running, shrinking `count` to 2 first would leave no workers, although ten processors are free and the quota allows a second thread. Two independent bounds, with the smaller one winning, describe the situation correctly.

The calling thread spends quota as well, so one processor of the allowance is set aside for it, just as the `+ 1` does for `free`. With `200000 100000` the allowance is 2, one worker is left, and the result is `std::min({15, 1, 8})`, which is 1. With `150000 100000` the division gives 1, no worker is left, and the body is a single pass on the calling thread. I round down on purpose: two busy threads on one and a half processors would still be throttled in each period. A quota below one processor divides to 0, so the subtraction has to be guarded against wrapping around, and `std::min<std::size_t>(allowed, 1)` does that.

To find the quota I need the process's own group. `/proc/self/cgroup` has one entry for the version 2 hierarchy, and it begins with `0::/`; what follows the two colons is the path below the mount point. Reading only `/sys/fs/cgroup/cpu.max` would be simpler and would suffice in a container that sees its own group as the root. It would miss a service on the host, though, whose limit sits in a directory further down.

Reading only the process's own directory is not enough either. Quotas are hierarchical: a group with `max` in its file is still held by a limit on its parent. So I start at the full path, take the quota there, cut the path at its last slash and repeat until the path is empty, and then read the mount point itself. Every path begins with a slash, so `rfind` always finds one and each step shortens the string, which means the loop ends. A path of just `/` takes one extra step that reads the same file through a doubled slash, and that is harmless.

Missing information has to mean no limit. If the file does not exist, the extraction fails. If it says `max 100000`, reading `max` into an integer fails too, and a period of 0 is refused before the division. All three cases give `NO_CPU_QUOTA`, which is `SIZE_MAX`, so the minimum falls back to `free` and 8, exactly today's result. A machine with only version 1 groups also ends there, because it has no `cpu.max`. I leave that older layout alone, since its quota and period live in separate files under differently mounted directories.

The signature of `chunking_for_this_machine` does not change, and its caller in the driver passes on whatever count it returns. The new count can only be equal to or lower than the present one. The page should not depend on it, since the chunked body is documented to be the same byte for byte as a single pass. The unit test of the body chunks goes through `convert_in_memory`, which takes its chunking as an argument, so it is probably unaffected.

A direct check depends on the machine, because the paths are fixed. What is worth pinning down is the outcome for a large FAQ in a limited group: at most one worker at `200000 100000`, none at `150000 100000`, and the present count at `max 100000`. A further case should put the limit on a parent group only, since that is what the walk upwards is for. `SIZE_MAX` and `std::getline` are new uses in this file, so I include `<cstdint>` and `<string>` directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "config/config_reader.h"
 #include "config/settings.h"
@@ -20,6 +22,12 @@
 
 // Past this, the one thread that writes the page is the bound: more workers only contend.
 constexpr std::size_t MAX_BODY_WORKERS = 8;
+
+// Where Linux mounts the version 2 control groups; a group's path is taken from here.
+constexpr std::string_view CGROUP_ROOT = "/sys/fs/cgroup";
+
+// The processors a control group without a CPU quota allows: no bound at all.
+constexpr std::size_t NO_CPU_QUOTA = SIZE_MAX;
 
 // Below this, threads save little time for some three times the processor time (4.5 MB:
 // 0.88 x the wall time; 8 MB: 0.70 x), and a script converting many FAQs at once keeps every
@@ -48,6 +56,47 @@
     write_text(out, "</BODY>\n</HTML>\n");
 }
 
+// The path of this process's version 2 control group, "/" first ("0::/system.slice" gives
+// "/system.slice"); empty where that is not known.
+std::string own_control_group() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string entry;
+    while (std::getline(groups, entry)) {
+        if (entry.compare(0, 4, "0::/") == 0) {
+            return entry.substr(3);
+        }
+    }
+    return std::string();
+}
+
+// Whole processors that the quota of one control group is worth: its cpu.max holds the time
+// allowed and the period, "200000 100000" for two processors. NO_CPU_QUOTA where the time is
+// "max" or there is no such file.
+std::size_t quota_of_group(const std::string& group) {
+    std::string file_name(CGROUP_ROOT);
+    file_name += group;
+    file_name += "/cpu.max";
+    std::ifstream cpu_max(file_name);
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (cpu_max >> quota >> period && period > 0) {
+        return static_cast<std::size_t>(quota / period);
+    }
+    return NO_CPU_QUOTA;
+}
+
+// The least that this process's control group and the groups above it allow: each of their
+// quotas binds it.
+std::size_t processors_by_quota() {
+    std::string group = own_control_group();
+    std::size_t allowed = NO_CPU_QUOTA;
+    while (!group.empty()) {
+        allowed = std::min(allowed, quota_of_group(group));
+        group.resize(group.rfind('/'));
+    }
+    return std::min(allowed, quota_of_group(group));
+}
+
 // Threads of other programs ready to run at this moment (Linux's /proc/loadavg counts them,
 // this one's among them); 0 where that is not known.
 std::size_t others_running() {
@@ -73,7 +122,11 @@
         auto count = static_cast<std::size_t>(CPU_COUNT(&cpus));
         // Processors that others keep busy are no help: there the threads only add work.
         std::size_t free = count - std::min(count, others_running() + 1);
-        chunking.workers = std::min(free, MAX_BODY_WORKERS);
+        // Threads past a CPU quota only spend it sooner, and then all of them stall, the one
+        // that writes the page too; that thread's share of the quota is set aside here.
+        std::size_t allowed = processors_by_quota();
+        std::size_t within_quota = allowed - std::min<std::size_t>(allowed, 1);
+        chunking.workers = std::min({free, within_quota, MAX_BODY_WORKERS});
     }
     return chunking;
 }
